Several failures in the update dialog flow tests say too little to act on. A missing language library is not named, and two progress cases carry the same label. The read-only folder check prints only a raw wait status, and its folder setup can fail unnoticed. The custom setup page check reads one recorded call by index, even if fewer calls were made. A failure in these places should say which library, case or step went wrong and, for the child process, how it ended. What is checked today must stay checked.

These tests are sound in what they check, but in a few places a failure does not say enough. Someone reading only the test log has to rerun the test under a debugger to learn which case or which step broke. I want to fix those places and leave alone the messages that already identify their case.

The clearest problem is the table of progress cases. Every check in the loop except the one on `v.name` is labelled with `c.s.received`, and that value is 0 for the first case and also 0 for the third. If `ProgressViewOf` returned a wrong `currentPos` for either one, both expect 0 and both print the label 0, so the message cannot tell `a.dll` just begun from `b.dll` with its size known. The second case prints 1048576, which is unique but tells the reader nothing about its purpose.

I give each row a `name` as its first field and put `SCOPED_TRACE(c.name)` at the top of the loop body. The first case then fails under "file just begun" and the third under "next file, nothing received yet". I considered using the file name from the snapshot as the label, but the first two rows are both `a.dll`, so it would only move the ambiguity. One trace also covers the check on `v.name`, which has no label today, and it lets me take the repeated suffix off the other checks. The snapshots and the expected values stay as they are.

The read-only parent check has a different problem. The child exits with 3 when it cannot give up root, with 4 when `AcceptInstallFolder` takes a folder it should refuse, and with 0 when all is well. The parent prints the raw `status`. On Linux an exit code of 4 arrives as 1024 and an exit code of 3 as 768, so the reader must decode the number and then look up the code in the child's branch. A small helper, `WaitStatusText`, turns the status into "exit code 4" or "signal 11", and the message adds what 3 and 4 mean. The condition itself is unchanged.

The setup for that check also ignores the results of `mkdir` and `chmod`. Suppose `mkdir` fails and the child runs as the ordinary user who owns the base folder. `AcceptInstallFolder` is documented to make every missing parent, so it would probably create the whole path, the child would exit with 4, and the test would blame the product for a broken setup. Asserting both calls with `std::strerror(errno)` stops the test at the real cause. The fork comes after them, so no child is left behind by an early return. This needs `<cerrno>` and `<cstring>`.

The custom setup page block compares only `fake.calls[1]`. If `OnRunEnded` recorded nothing or a single call, the index would read past the end of the vector, and the test program could crash instead of reporting what was recorded. The check also says nothing about the calls before and after the setup prompt.

The obvious guard is an `ASSERT_GE` on the size, but it would return from the test before the `IniFile::Update` further down that removes `ReaderPage`. The setting would then stay in `vs.ini` for whatever runs next with the same configuration folder. Comparing the whole vector with `EXPECT_EQ` avoids both problems: it never indexes, it prints every recorded call when it fails, and the cleanup still runs. The full expectation follows from the inputs. A failed run with the error "a.dll : 체크섬 오류" sends the report with an empty stall text, then starts the install's own prompt because no prompt was fetched, then shows `kStringUpdateFailed`, which is 135.

The remaining places are the library loads. `SetUp` asserts `library` without a message, so a missing resource folder shows up only as a null pointer. The loop over the two languages does the same, and there the line number does not even say whether ENG or KOR was missing. Both now name the library and print `res::ResourceDir()`, which is probably the folder `Load` searches when it is given no folder, since its second argument defaults to an empty string. That usually points straight at a wrong environment variable.

I keep `WaitStatusText` in the anonymous namespace beside the fixture, because the file is compiled in one batch with others and its names have to stay local. It handles a normal exit and a signal, and falls back to the raw number for anything else. I do not add a test for it, as it only feeds a failure message.

With the program as it stands every check should still pass: the progress expectations are untouched, the child's condition is the same, and making a new folder inside a fresh temporary one should succeed. The one stricter expectation about the program is the full list of calls in the setup page block, and it pins the order of report, prompt and message. The rest changes only what a failure prints, or makes a broken setup stop the test where it happens.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,11 +31,18 @@
     return library ? library->String(id).value_or("") : std::string();
 }
 
+// How a child ended, for a failure's message: its exit code or the signal that ended it.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class Flow : public ::testing::Test {
 protected:
     void SetUp() override {
         auto library = res::ResourceLibrary::Load("ResUpdaterENG");
-        ASSERT_TRUE(library);
+        ASSERT_TRUE(library) << "no ResUpdaterENG in " << res::ResourceDir();
         res::SetActive(library);
     }
 
@@ -253,8 +262,13 @@
         Fake fake;
         UpdateDialogCore core("Ambrolinth.exe", "u", true, "/inst", fake.Hooks());
         core.OnRunEnded(false, "a.dll : 체크섬 오류", "");
-        EXPECT_EQ(fake.calls[1], "start /inst/bin/Castelbrook [filename:https://pages.example/reader-linux|appname:reader|"
-                                 "mode:install|]");
+        // The whole list, not one call by its index: a missing call is shown, and the
+        // setting is taken back below in any case.
+        EXPECT_EQ(fake.calls,
+                  (std::vector<std::string> {"report [a.dll : 체크섬 오류] []",
+                                             "start /inst/bin/Castelbrook [filename:https://pages.example/reader-linux|"
+                                             "appname:reader|mode:install|]",
+                                             "string 135"}));
         EXPECT_EQ(SetupPageAddress(true), Text(57357));
         platform::IniFile::Update(platform::JoinPath(platform::ConfigDir(), "vs.ini"),
                                   [](platform::IniFile& f) { f.Remove("Setup", "ReaderPage"); });
@@ -262,7 +276,7 @@
     // Every failure's text is there in both languages.
     for (const char* language : {"ResUpdaterENG", "ResUpdaterKOR"}) {
         auto library = res::ResourceLibrary::Load(language);
-        ASSERT_TRUE(library);
+        ASSERT_TRUE(library) << "no " << language << " in " << res::ResourceDir();
         for (int id : {kStringStalled, kStringNoSpace, kStringUpdateFailed})
             EXPECT_FALSE(library->String(id).value_or("").empty()) << language << " " << id;
     }
@@ -326,30 +340,32 @@
     UpdateDialogTexts t = normal;
     t.units[0] = "d", t.units[1] = "h", t.units[2] = "min", t.units[3] = "s";
     struct Case {
+        const char* name;
         ProgressSnapshot s;
         int current, total;
         bool showName;
         std::string currentText, timeText, totalText;
     } cases[] = {
         // A file that has just begun: its name shows, its size is not known yet.
-        {{"a.dll", 100, 100, 0, 0, 0, 0}, 0, 0, true, t.waiting, "0s / 0s", ""},
-        {{"a.dll", 100, 110, 1024 * 1024, 4 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024}, 500, 500, false,
-         "1,024 KB / 2,048 KB", "11s / 20s", "2.00 MB / 4.00 MB"},
-        {{"b.dll", 100, 200, 2 * 1024 * 1024, 4 * 1024 * 1024, 0, 2 * 1024 * 1024}, 0, 500, true, "0 KB / 2,048 KB",
-         "1min 41s / 3min 20s", "2.00 MB / 4.00 MB"},
-    };
-    for (const Case& c : cases) {
+        {"file just begun", {"a.dll", 100, 100, 0, 0, 0, 0}, 0, 0, true, t.waiting, "0s / 0s", ""},
+        {"middle of a file", {"a.dll", 100, 110, 1024 * 1024, 4 * 1024 * 1024, 1024 * 1024, 2 * 1024 * 1024}, 500, 500,
+         false, "1,024 KB / 2,048 KB", "11s / 20s", "2.00 MB / 4.00 MB"},
+        {"next file, nothing received yet", {"b.dll", 100, 200, 2 * 1024 * 1024, 4 * 1024 * 1024, 0, 2 * 1024 * 1024},
+         0, 500, true, "0 KB / 2,048 KB", "1min 41s / 3min 20s", "2.00 MB / 4.00 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ProgressView v = ProgressViewOf(c.s, t);
-        EXPECT_EQ(v.currentPos, c.current) << c.s.received;
-        EXPECT_EQ(v.totalPos, c.total) << c.s.received;
-        EXPECT_EQ(v.showName, c.showName) << c.s.received;
+        EXPECT_EQ(v.currentPos, c.current);
+        EXPECT_EQ(v.totalPos, c.total);
+        EXPECT_EQ(v.showName, c.showName);
         if (c.showName) {
             EXPECT_EQ(v.name, c.s.name);
         }
-        EXPECT_EQ(v.currentText, c.currentText) << c.s.received;
-        EXPECT_EQ(v.timeText, c.timeText) << c.s.received;
-        EXPECT_EQ(v.setTotalText, !c.totalText.empty()) << c.s.received;
-        EXPECT_EQ(v.totalText, c.totalText) << c.s.received;
+        EXPECT_EQ(v.currentText, c.currentText);
+        EXPECT_EQ(v.timeText, c.timeText);
+        EXPECT_EQ(v.setTotalText, !c.totalText.empty());
+        EXPECT_EQ(v.totalText, c.totalText);
     }
 }
 
@@ -411,8 +427,8 @@
     }
     ASSERT_EQ(::chdir(previous), 0);
     // A read-only parent, for a user who is not root (root writes anywhere).
-    ::mkdir((base + "/locked").c_str(), 0555);
-    ::chmod(base.c_str(), 0755);
+    ASSERT_EQ(::mkdir((base + "/locked").c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(base.c_str(), 0755), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -423,7 +439,8 @@
     ASSERT_GT(child, 0);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << WaitStatusText(status) << " (exit code 3: root could not be given up, 4: the folder was accepted)";
     ::chmod((base + "/locked").c_str(), 0755);
 
     // The notice is asked for again without the agent text only when the setting is on.
